The saved list tests follow a list through parsing, formatting, reading and writing, but they check nothing about importing a file into an existing list or about reading a single step on its own. If an import stopped accepting sends to entries the list already holds, or a lone step were read differently from the same step in a file, no check here would fail. Please cover both, in memory and, for imports, on disk. Also cover a sequence with its own destination, and faults in a second entry or second step.

The header comment of this test file describes two routes: text goes through Parse to a list or a positioned error, and Format turns the list back into text. The fixture tests then repeat that with Read and Write on real files. SavedListFile declares more than these four functions, though. ParseToImport and ReadToImport return the entries of a file that is about to join another list, and ReadStep and StepPlace handle one step without a file around it. None of them is exercised here.

Import is the more important gap, because its rule differs from Parse's. The class describes it as checking the entries as a list of their own, except that their sequences may send entries of the receiving list. That exception is easy to break in either direction. If it is lost, valid imports are refused. If it grows too wide, an import could get away with faults that Parse catches.

To pin it down I need a receiving list that several tests can share. ListToImportInto holds a "ping", a "reset" and a sequence "boot" that sends "reset". These names are also in Example on purpose, so the same list serves the test about names that are already taken. Their contents differ from Example's, so a result that mixed the two sources would not compare equal.

The central example is a file with a datagram "go" and a sequence "all" that sends "go", "reset" and "boot". Parse must refuse it, since "reset" and "boot" are not in the file. ParseToImport with an empty SavedList must refuse it for the same reason. With ListToImportInto() it must return exactly two entries, "go" and "all", with the three sends in order and the destination board.lab:7 kept. The comparison covers the whole vector, so an entry of the receiving list that leaked into the result would fail it.

Next comes the clash of names. Being checked as a list of their own means the imported names have to be unique among themselves, not against the receiving list. Importing Example into ListToImportInto() must therefore give the same entries as parsing Example alone. What to do about a "ping" that exists twice is a decision for whoever merges the two, and the test should not suggest that the file layer makes it.

For the opposite direction I reuse the table of refused texts instead of writing a second one. Each row already has to produce a ListFileError from Parse, and the loop checks its message, line and column. I add one check per row that ParseToImport with ListToImportInto() refuses the same text. None of the sends in the table names an entry of that list, so the exception for the list's entries cannot rescue a row.

I keep that import check to the refusal itself. The wording for an unknown send says that the list does not hold the name, and an import might reasonably word that differently, because two sources are searched. Nothing I know of promises identical wording there, so a check on it would rest on a guess. The exact place and message stay pinned for Parse, as they are now.

The table itself has a small weakness around the two rows I extend. The name fault is reported for "entry 1" and the wait fault for "step 1 of 's'", so neither of those rows shows the counter moving. I add a row where the second of two entries has the name 5, and one where the second of two steps waits 1.5. The first belongs at line 3, column 12, with "entry 2" in the message. The second has two spaces, a brace, the quoted key, a colon and a space before the value, which puts 1.5 at line 3, column 15, with "step 2 of 's'".

The round trip also leaves something out. The sequence "s" has std::nullopt as its destination, and the only expect near it is a regular expression. If Format dropped the "to" of a sequence, that test would still pass. I add a sequence "t" with the destination 10.0.0.2:1, which sends "s", expects a Contains and a HexPrefix, and waits SavedList::LongestWaitMs. HexPrefix returns a variant, so std::get takes the ReplyMatch out of it. The formatted text is then also read through ParseToImport into an empty list, and the result has to equal list.entries().

ReadStep promises to read a step as the file's steps are read, with the same messages. The useful test is therefore a comparison of the two routes, and not just a list of expected values. For each kind of step, the test reads the object alone and then reads the same JSON as the only step of a sequence "s", and both must give the expected SequenceStep. The file route goes through ParseToImport, because the case that sends "reset" needs a list that holds it. ReadStep takes no list, so alone it simply returns the SendEntryStep.

Refused steps get the same treatment. Take {"wait_ms": 1.5}: ReadStep with StepPlace(1, "boot") must answer "step 2 of 'boot': " followed by the sentence about whole milliseconds, while Parse must put "step 1 of 's': " before the very same sentence. Using two different places shows that the prefix comes from the caller and that the index is counted from 0. I only use faults whose wording the table already fixes, so no new wording is assumed.

On disk, two things matter. A missing file is an empty list only when Read is asked for that, and ReadToImport has no such argument, so a missing file must be an error. I compare that error with the one Read gives for the same path. This relies on both functions probably reading through the same JsonFile helper, which produces the "cannot read" text.

The second disk test writes a file whose one step sends "reset". Read refuses it, and ReadToImport with the receiving list returns the one sequence. Afterwards the file must still hold the same bytes and be the only file in the folder, since an import has no business touching its source. ReadAll returns an empty array when a file cannot be opened, but the expected contents are not empty, so a failed open cannot pass as success.

For the supporting code, OneStep builds on OneEntry, so a step's text sits where the table's step rows already have it. StepObject turns a piece of JSON into the QJsonObject that ReadStep takes. If I mistype a case there, the object comes out empty and the case fails instead of passing quietly. An alias for the vector of entries keeps the std::get and holds_alternative calls readable, and the header comment has to mention import and single steps so that it still describes the file.

@@ -1,8 +1,10 @@
 /*
  * Checks how saved lists turn into JSON text and back, and how that text is read from and written
  * to disk. The first tests stay in memory: text goes through Parse to a list or a positioned
- * error, and Format turns a list back into text. The fixture tests then take Read and Write
- * through real files in a temporary folder, including missing, oversized and blocked paths.
+ * error, and Format turns a list back into text. The same text is also read for import into
+ * another list, and single steps are read without a file around them. The fixture tests then take
+ * Read, ReadToImport and Write through real files in a temporary folder, including missing,
+ * oversized and blocked paths.
  * Example serves both halves, as parser input and as the exact bytes a write must leave. The last
  * test ties the default path to the settings folder.
  */
@@ -17,9 +19,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,9 @@
       {"expect": {"hex_prefix": "06 01", "within_ms": 500}},
       {"expect": {"regex": "^v[0-9]+\\.[0-9]+", "within_ms": 500}}]}]}
 )";
+
+// What reading for import yields instead of a SavedList: the file's entries, not yet in any list.
+using ImportedEntries = std::vector<SavedEntry>;
 
 // An unopenable file and an empty one both come back as an empty array. Compare the result with
 // non-empty contents, as the write test does with Example, so that a failed open still fails the
@@ -97,6 +107,12 @@
          SequenceSteps{SendEntryStep{"quote \" back\\slash \xC3\xA9 \xF0\x9F\x98\x80"},
                        SendDatagramStep{{SendBytesForm::HexBytes, "01{crc32}"}, HostAndPort{"10.0.0.1", 7}},
                        WaitStep{0}, ExpectStep{ReplyMatch::Regex("[\\x00-\\xff]"), 3'600'000}}},
+        // A sequence with a destination of its own, which sends the sequence above, and the two
+        // kinds of expect that "s" does not have.
+        {"t", HostAndPort{"10.0.0.2", 1},
+         SequenceSteps{SendEntryStep{"s"}, ExpectStep{ReplyMatch::Contains("\xC3\xA9 \"OK\""), 1},
+                       ExpectStep{std::get<ReplyMatch>(ReplyMatch::HexPrefix("06 01")), 500},
+                       WaitStep{SavedList::LongestWaitMs}}},
         // A text that begins with U+FEFF, which a reader may take for a byte
         // order mark and drop.
         {"\xEF\xBB\xBF" "bom", std::nullopt, SavedDatagram{SendBytesForm::Text, "\xEF\xBB\xBF" "\xEF\xBB\xBF" "x"}},
@@ -104,10 +120,39 @@
     const auto read = SavedListFile::Parse(SavedListFile::Format(list));
     ASSERT_TRUE(std::holds_alternative<SavedList>(read)) << std::get<ListFileError>(read).Text().toStdString();
     EXPECT_EQ(std::get<SavedList>(read), list);
+
+    // The same text read for import gives the same entries, in the same order.
+    const auto imported = SavedListFile::ParseToImport(SavedListFile::Format(list), SavedList());
+    ASSERT_TRUE(std::holds_alternative<ImportedEntries>(imported))
+        << std::get<ListFileError>(imported).Text().toStdString();
+    EXPECT_EQ(std::get<ImportedEntries>(imported), list.entries());
 }
 
 QByteArray OneEntry(const char* entry) {
     return QByteArray("{\"wirelark\": 1, \"entries\": [\n") + entry + "]}";
+}
+
+// A file whose only entry is the sequence "s" with this one step. The step begins on line 2 at
+// column 25.
+QByteArray OneStep(const char* step) {
+    const QByteArray sequence = QByteArray("{\"name\": \"s\", \"steps\": [") + step + "]}";
+    return OneEntry(sequence.constData());
+}
+
+// The step as ReadStep takes it. A text that is not a JSON object gives an empty object, which is
+// no step, so a mistyped case fails its test.
+QJsonObject StepObject(const char* json) {
+    return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The list that imports go into. Its names are also in Example, with other contents, so that an
+// entry taken from the wrong side does not compare equal.
+SavedList ListToImportInto() {
+    return std::get<SavedList>(SavedList::Make({
+        SavedEntry{"ping", std::nullopt, SavedDatagram{SendBytesForm::Text, "an older ping"}},
+        SavedEntry{"reset", HostAndPort{"board.lab", 502}, SavedDatagram{SendBytesForm::HexBytes, "01 06"}},
+        SavedEntry{"boot", std::nullopt, SequenceSteps{SendEntryStep{"reset"}, WaitStep{10}}},
+    }));
 }
 
 // Each row gives a text that Parse must refuse, with the exact place and wording. The place is the
@@ -131,6 +176,10 @@
         // An entry, on line 2 from column 1.
         {OneEntry("{\"name\": 5, \"form\": \"text\", \"data\": \"x\"}"), 2, 10,
          "entry 1: \"name\" is a text in quotes, not 5"},
+        // The second of two entries, on line 3 from column 3.
+        {OneEntry("{\"name\": \"a\", \"form\": \"text\", \"data\": \"x\"},\n"
+                  "  {\"name\": 5, \"form\": \"text\", \"data\": \"y\"}"),
+         3, 12, "entry 2: \"name\" is a text in quotes, not 5"},
         {OneEntry("{\"name\": \"a\", \"form\": \"text\"}"), 2, 1,
          "entry 'a': a datagram has \"form\" (text, escapes or hex) and \"data\""},
         {OneEntry("{\"name\": \"a\", \"form\": \"binary\", \"data\": \"x\"}"), 2, 23,
@@ -150,6 +199,10 @@
         // A step.
         {OneEntry("{\"name\": \"s\", \"steps\": [{\"wait_ms\": 1.5}]}"), 2, 37,
          "step 1 of 's': \"wait_ms\" is a whole number of milliseconds from 0 to 3600000, not 1.5"},
+        // The second of two steps, on line 3 from column 3.
+        {OneEntry("{\"name\": \"s\", \"steps\": [{\"wait_ms\": 1},\n"
+                  "  {\"wait_ms\": 1.5}]}"),
+         3, 15, "step 2 of 's': \"wait_ms\" is a whole number of milliseconds from 0 to 3600000, not 1.5"},
         {OneEntry("{\"name\": \"s\", \"steps\": [{\"wait_ms\": 1, \"send\": \"x\"}]}"), 2, 25,
          "step 1 of 's': a step has one of \"send\", \"wait_ms\" and \"expect\""},
         {OneEntry("{\"name\": \"s\", \"steps\": [{\"send\": [\"x\"]}]}"), 2, 34,
@@ -193,9 +246,105 @@
         EXPECT_EQ(error.message.toStdString(), c.message) << c.json.toStdString();
         EXPECT_EQ(error.line, c.line) << c.json.toStdString();
         EXPECT_EQ(error.column, c.column) << c.json.toStdString();
+        // An import is checked as a list of its own, and no row sends an entry of the list it goes
+        // into, so that list makes none of these texts acceptable.
+        EXPECT_TRUE(std::holds_alternative<ListFileError>(SavedListFile::ParseToImport(c.json, ListToImportInto())))
+            << c.json.toStdString();
     }
     EXPECT_EQ((ListFileError{4, 12, QStringLiteral("why")}).Text(), QStringLiteral("line 4, column 12: why"));
     EXPECT_EQ((ListFileError{0, 0, QStringLiteral("why")}).Text(), QStringLiteral("why"));
+}
+
+TEST(SavedListFile, AnImportMaySendTheEntriesOfTheListItGoesInto) {
+    // "go" is in the file itself; "reset" and "boot", a datagram and a sequence, are only in the
+    // list.
+    const QByteArray json = OneEntry(
+        "{\"name\": \"go\", \"form\": \"text\", \"data\": \"go\"},\n"
+        "{\"name\": \"all\", \"to\": \"board.lab:7\",\n"
+        " \"steps\": [{\"send\": \"go\"}, {\"send\": \"reset\"}, {\"send\": \"boot\"}]}");
+    // As a list by itself, or into a list without those entries, the file is refused.
+    EXPECT_TRUE(std::holds_alternative<ListFileError>(SavedListFile::Parse(json)));
+    EXPECT_TRUE(std::holds_alternative<ListFileError>(SavedListFile::ParseToImport(json, SavedList())));
+
+    const auto read = SavedListFile::ParseToImport(json, ListToImportInto());
+    ASSERT_TRUE(std::holds_alternative<ImportedEntries>(read)) << std::get<ListFileError>(read).Text().toStdString();
+    // Only the file's entries come back, not those of the list that they send.
+    EXPECT_EQ(std::get<ImportedEntries>(read),
+              (ImportedEntries{
+                  SavedEntry{"go", std::nullopt, SavedDatagram{SendBytesForm::Text, "go"}},
+                  SavedEntry{"all", HostAndPort{"board.lab", 7},
+                             SequenceSteps{SendEntryStep{"go"}, SendEntryStep{"reset"}, SendEntryStep{"boot"}}},
+              }));
+}
+
+TEST(SavedListFile, AnImportMayUseNamesTheListHasToo) {
+    // All three names of Example are taken in the list. Names have to be unique within the file
+    // only, and the entries come back as the file has them.
+    const auto alone = std::get<SavedList>(SavedListFile::Parse(Example));
+    const auto read = SavedListFile::ParseToImport(Example, ListToImportInto());
+    ASSERT_TRUE(std::holds_alternative<ImportedEntries>(read)) << std::get<ListFileError>(read).Text().toStdString();
+    EXPECT_EQ(std::get<ImportedEntries>(read), alone.entries());
+}
+
+TEST(SavedListFile, AStepByItselfReadsAsItDoesInAFile) {
+    const struct {
+        const char* json;
+        SequenceStep step;
+    } cases[] = {
+        // ReadStep has no list to look the name up in, so any name is a send.
+        {R"({"send": "reset"})", SendEntryStep{"reset"}},
+        {R"({"send": {"form": "hex", "data": "01 A0"}})",
+         SendDatagramStep{{SendBytesForm::HexBytes, "01 A0"}, std::nullopt}},
+        {R"({"send": {"form": "text", "data": "x", "to": "board.lab:7"}})",
+         SendDatagramStep{{SendBytesForm::Text, "x"}, HostAndPort{"board.lab", 7}}},
+        {R"({"wait_ms": 3600000})", WaitStep{SavedList::LongestWaitMs}},
+        {R"({"expect": {"contains": "OK", "within_ms": 500}})", ExpectStep{ReplyMatch::Contains("OK"), 500}},
+        {R"({"expect": {"hex_prefix": "06 01", "within_ms": 500}})",
+         ExpectStep{std::get<ReplyMatch>(ReplyMatch::HexPrefix("06 01")), 500}},
+        {R"({"expect": {"regex": "^v[0-9]+", "within_ms": 500}})", ExpectStep{ReplyMatch::Regex("^v[0-9]+"), 500}},
+    };
+    for (const auto& c : cases) {
+        const auto read = SavedListFile::ReadStep(StepObject(c.json), QString());
+        ASSERT_TRUE(std::holds_alternative<SequenceStep>(read)) << std::get<QString>(read).toStdString();
+        EXPECT_EQ(std::get<SequenceStep>(read), c.step) << c.json;
+
+        // Read for import, because the list then supplies the "reset" that the first case sends.
+        const auto file = SavedListFile::ParseToImport(OneStep(c.json), ListToImportInto());
+        ASSERT_TRUE(std::holds_alternative<ImportedEntries>(file))
+            << std::get<ListFileError>(file).Text().toStdString();
+        EXPECT_EQ(std::get<ImportedEntries>(file),
+                  (ImportedEntries{SavedEntry{"s", std::nullopt, SequenceSteps{c.step}}}))
+            << c.json;
+    }
+}
+
+TEST(SavedListFile, ARefusedStepSaysWhyInTheFilesWords) {
+    // The step is counted from 0 and named from 1.
+    const QString place = SavedListFile::StepPlace(1, QStringLiteral("boot"));
+    EXPECT_EQ(place, QStringLiteral("step 2 of 'boot': "));
+
+    const struct {
+        const char* json;
+        const char* why;
+    } cases[] = {
+        {R"({"wait_ms": 1.5})", "\"wait_ms\" is a whole number of milliseconds from 0 to 3600000, not 1.5"},
+        {R"({"wait_ms": 1, "send": "x"})", "a step has one of \"send\", \"wait_ms\" and \"expect\""},
+        {R"({"send": ["x"]})",
+         "\"send\" is an entry's name or a datagram {\"form\": ..., \"data\": ...}, not [\"x\"]"},
+        {R"({"expect": {"contains": "OK"}})",
+         "an expect has one of \"contains\", \"hex_prefix\" and \"regex\", and \"within_ms\""},
+        {R"({"expect": {"hex_prefix": "06 0G", "within_ms": 5}})", "'G' at column 5 is not a hex digit"},
+    };
+    for (const auto& c : cases) {
+        const auto read = SavedListFile::ReadStep(StepObject(c.json), place);
+        ASSERT_TRUE(std::holds_alternative<QString>(read)) << c.json;
+        EXPECT_EQ(std::get<QString>(read).toStdString(), std::string("step 2 of 'boot': ") + c.why);
+
+        // In a file only the place before the reason is another.
+        const auto file = SavedListFile::Parse(OneStep(c.json));
+        ASSERT_TRUE(std::holds_alternative<ListFileError>(file)) << c.json;
+        EXPECT_EQ(std::get<ListFileError>(file).message.toStdString(), std::string("step 1 of 's': ") + c.why);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own empty folder,
@@ -220,6 +369,11 @@
     ASSERT_TRUE(std::holds_alternative<ListFileError>(missing));
     EXPECT_EQ(std::get<ListFileError>(missing).Text(),
               QStringLiteral("cannot read %1: No such file or directory").arg(path));
+    // A file named to import has to be there: reading it offers no choice, and the error is the
+    // same.
+    const auto toImport = SavedListFile::ReadToImport(path, ListToImportInto());
+    ASSERT_TRUE(std::holds_alternative<ListFileError>(toImport));
+    EXPECT_EQ(std::get<ListFileError>(toImport).Text(), std::get<ListFileError>(missing).Text());
 }
 
 TEST_F(SavedListFileOnDisk, AFileLargerThanAnyListIsRefusedUnread) {
@@ -281,6 +435,24 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file")});
 }
 
+TEST_F(SavedListFileOnDisk, AFileToImportIsReadAgainstTheListAndLeftAsItWas) {
+    const QString path = folder.filePath(QStringLiteral("import.json"));
+    const QByteArray contents = OneStep(R"({"send": "reset"})");
+    ASSERT_TRUE(WriteAll(path, contents));
+    // The file does not hold "reset", so it is no list by itself.
+    EXPECT_TRUE(std::holds_alternative<ListFileError>(SavedListFile::Read(path)));
+
+    const auto read = SavedListFile::ReadToImport(path, ListToImportInto());
+    ASSERT_TRUE(std::holds_alternative<ImportedEntries>(read)) << std::get<ListFileError>(read).Text().toStdString();
+    EXPECT_EQ(std::get<ImportedEntries>(read),
+              (ImportedEntries{SavedEntry{"s", std::nullopt, SequenceSteps{SendEntryStep{"reset"}}}}));
+
+    // Reading changes nothing on disk: the file has the same bytes and no other stands beside it.
+    EXPECT_EQ(ReadAll(path), contents);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("import.json")});
+}
+
 TEST(SavedListFileLocation, TheDefaultFileIsBesideTheSettings) {
     // Declared before any SettingsStore is made, since the default store is expected to resolve to
     // a folder under this directory.
